Make it possible to see in one place which keys a pinned screenshot answers and how far a scroll moves it. Today the named keys are spread over a chain of conditions in keyAction, where the order carries meaning and the same letter is tested at both ends, and the scroll amounts are bare numbers inside scrollAction. Changing a binding means reading the whole chain. I would like the keys and amounts to be readable as data, apart from the logic. The digits already follow a short rule and can stay. What each key and scroll does must not change.

keyAction is one long run of conditions today. It first tests key codes, some of them combined with ctrl: Escape and Ctrl+W close, Space and Ctrl+E edit, Ctrl+C copies. Then it returns an empty action if Ctrl is held or the text is empty. Further down it compares the typed text with "+", "=", "-", "r", "h", "v" and "c". Nothing in it is wrong, but the list of keys exists only as a by-product of the control flow.

The clearest symptom is the letter C. With Ctrl it copies, and that test has to sit above the return for Ctrl, which is why a comment there says so. Without Ctrl it collapses the pin, and that test is the last one in the function. Someone who wants to know what C does, or who wants to give a free letter a meaning, has to read both ends and understand the return between them.

The keys really fall into two groups, and the difference matters. The first group is matched by key code and works whatever else is held, with Ctrl required for some of its members. The second group is matched by the character that the key produces and applies only without Ctrl. I want these two rules to be the logic, and the members of each group to be data.

So I put two constexpr arrays in an unnamed namespace at the top. Each Shortcut holds a key code, a needsCtrl flag and the KeyAction::Kind it gives. Each CharacterKey holds a character and a complete KeyAction, because zooming needs a factor as well as a kind. KeyAction is a plain aggregate with default member values, so it can be a constant, and the zoom entries can use zoomInFactor and zoomOutFactor just as the conditions do now.

I considered a switch on the key code for everything, but it would change behaviour. The plus sign, for instance, comes from different physical keys on different keyboard layouts, and the present code deliberately looks at the text for it. A single table with both a code and a character per entry would also work, but every entry would leave one of the two fields unused, and the Ctrl rule would have to be encoded per row. Two small tables say it more plainly.

The loop over shortcuts accepts an entry when the code matches and either ctrl is true or the entry does not need it. For Ctrl+C the present chain falls through the tests for Escape, W, Space and E and returns {Kind::copy}. The loop passes the same four entries and returns the same kind from the fifth. For Ctrl+Escape both versions return close, because that entry does not need Ctrl but does not forbid it either.

The order of the entries has no influence on the result, since each key code occurs once in the array. What still matters is that the loop runs before the return for Ctrl, because that return would otherwise take Ctrl+W, Ctrl+E and Ctrl+C away. I keep a comment for that at the loop, and a second one beside the C entry that points to the other table, so the double meaning is explained where a reader meets it.

The second loop replaces the text comparisons. Today the symbols are compared exactly and the letters are compared after text.toLower(). I lower the first character once and compare it with each entry, which treats the symbols the same way because they have no case. The comparisons today are against strings of one character, so a text with more than one must not match. I therefore return the empty action when text.size() is not 1, before the loop starts. That check has to stay below the digit branch, which looks at the first character alone, so that its answers do not shift.

Rotation is the one entry that depends on a further modifier. Pressing Shift+R gives the text "R". The present code lowers it to "r" and returns {Kind::rotate, 0, false}, because clockwise is the negation of the Shift flag. The new loop finds the entry for u'r', copies its action and sets clockwise to false for the same reason. Without Shift the copy keeps a true value, as it does now. I restrict this to Kind::rotate, because KeyAction compares all its members, and a Shift+H that came back with clockwise false would no longer equal the action it gives today.

I thought about a separate table entry with a Shift field for the counter-clockwise turn. It would put the whole binding into data, but every other row would then have to say that Shift is irrelevant to it. One condition in the loop is smaller, and a comment at the r entry tells the reader that the direction is settled there.

scrollAction has the same weakness on a smaller scale. The opacity step 0.02, the threshold 0.05 and the factors 1.05 and 0.95 are literals inside the returns and the condition. I give them names next to the key tables: scrollOpacityStep, scrollThreshold, scrollZoomInFactor and scrollZoomOutFactor. The word scroll in the last two keeps them apart from zoomInFactor and zoomOutFactor, which are 1.25 and 0.8 and belong to the keys.

The values and comparisons stay as they are. One unit up with Alt at an opacity of 0.5 still asks for 0.52. A vertical delta of exactly 0.05 is still ignored, because the comparison remains less than or equal, and 0.06 still yields a factor of 1.05. A delta of -1 still yields 0.95. I keep these constants in this file instead of wishing for them in the header, since callers only need the resulting ScrollAction.

The comment at the top of the file says that the functions use only their arguments and the header's constants. With tables and scroll amounts defined below, that is no longer accurate, so I reword it and mention where the keys are listed. It also has to say that the digits are the exception. Their opacity is computed from the character, and ten rows would only spell out a formula that is already short. The signatures stay, and PinnedScreenshotPanel passes the same event data as before.

The existing tests already compare keyAction against rows of key, text, modifiers and expected action, and those rows should hold without change. The cases worth pinning down are the ones where the two groups meet: Ctrl+C against plain C, Ctrl+Escape, and Ctrl+R, which must remain a standard key. I would also want Shift+R against R, Shift+H with its default clockwise value, and a text such as "rr", which must match nothing. For scrolling, the deltas 0.05 and 0.06 mark the threshold.

@@ -1,8 +1,9 @@
 /*
  * Computes where a pin sits, how large it is and what input does to it, using only the arguments
- * and the header's constants. Nothing here keeps state or touches a window, so the functions can
- * be called in any order. The key and scroll functions return a description of the action, which
- * the caller has to carry out.
+ * and constants, the header's and those below. Nothing here keeps state or touches a window, so
+ * the functions can be called in any order. The key and scroll functions return a description of
+ * the action, which the caller has to carry out. Except for the digits, the keys a pin answers
+ * and its scroll amounts are listed at the top of the namespace.
  */
 #include "Quorvel/Capture/PinGeometry.h"
 
@@ -10,6 +11,53 @@
 #include <cmath>
 
 namespace quorvel::PinGeometry {
+
+namespace {
+
+// A key recognised by its code, whatever else is held. Where needsCtrl is set, Ctrl has to be
+// among the keys held.
+struct Shortcut {
+    int key;
+    bool needsCtrl;
+    KeyAction::Kind kind;
+};
+
+constexpr Shortcut shortcuts[] = {
+    {Qt::Key_Escape, false, KeyAction::Kind::close},
+    {Qt::Key_W, true, KeyAction::Kind::close},
+    {Qt::Key_Space, false, KeyAction::Kind::edit},
+    {Qt::Key_E, true, KeyAction::Kind::edit},
+    // C without Ctrl collapses the pin instead, see characterKeys.
+    {Qt::Key_C, true, KeyAction::Kind::copy},
+};
+
+// A key recognised by the character it types, and only without Ctrl. Letters are listed in lower
+// case and stand for both cases.
+struct CharacterKey {
+    char16_t character;
+    KeyAction action;
+};
+
+constexpr CharacterKey characterKeys[] = {
+    {u'+', {KeyAction::Kind::scaleBy, zoomInFactor}},
+    {u'=', {KeyAction::Kind::scaleBy, zoomInFactor}},
+    {u'-', {KeyAction::Kind::scaleBy, zoomOutFactor}},
+    // Clockwise as listed; keyAction reverses the turn while Shift is held.
+    {u'r', {KeyAction::Kind::rotate}},
+    {u'h', {KeyAction::Kind::flipHorizontal}},
+    {u'v', {KeyAction::Kind::flipVertical}},
+    {u'c', {KeyAction::Kind::collapse}},
+};
+
+// What one unit of scrolling with Alt or Super adds to the opacity.
+constexpr double scrollOpacityStep = 0.02;
+// A vertical scroll has to be larger than this, up or down, to zoom.
+constexpr double scrollThreshold = 0.05;
+// The zoom of one scroll event; the keys use the header's larger factors.
+constexpr double scrollZoomInFactor = 1.05;
+constexpr double scrollZoomOutFactor = 0.95;
+
+} // namespace
 
 // Each side is raised to its minimum separately, so the result may not keep the picture's
 // proportions: 1000 × 100 gives f = 0.46, then 460 × 46, then 460 × 120.
@@ -102,17 +150,11 @@
 {
     using Kind = KeyAction::Kind;
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-    if (key == Qt::Key_Escape)
-        return {Kind::close};
-    if (ctrl && key == Qt::Key_W)
-        return {Kind::close};
-    if (key == Qt::Key_Space)
-        return {Kind::edit};
-    if (ctrl && key == Qt::Key_E)
-        return {Kind::edit};
-    // Must come before the return for Ctrl below; C without Ctrl collapses the pin instead.
-    if (ctrl && key == Qt::Key_C)
-        return {Kind::copy};
+    // Must come before the return for Ctrl below, or Ctrl+W, Ctrl+E and Ctrl+C would be lost.
+    for (const Shortcut& shortcut : shortcuts) {
+        if (key == shortcut.key && (ctrl || !shortcut.needsCtrl))
+            return {shortcut.kind};
+    }
     // The rest are the pin's own keys; with Ctrl they stay the desktop's.
     if (ctrl || text.isEmpty())
         return {};
@@ -126,19 +168,18 @@
             return {Kind::opacity, (first.unicode() - u'0') / 10.0};
         return {Kind::consumed};
     }
-    if (text == QLatin1String("+") || text == QLatin1String("="))
-        return {Kind::scaleBy, zoomInFactor};
-    if (text == QLatin1String("-"))
-        return {Kind::scaleBy, zoomOutFactor};
-    const QString lower = text.toLower();
-    if (lower == QLatin1String("r"))
-        return {Kind::rotate, 0, !modifiers.testFlag(Qt::ShiftModifier)};
-    if (lower == QLatin1String("h"))
-        return {Kind::flipHorizontal};
-    if (lower == QLatin1String("v"))
-        return {Kind::flipVertical};
-    if (lower == QLatin1String("c"))
-        return {Kind::collapse};
+    // Each listed key types a single character, so a longer text is none of them.
+    if (text.size() != 1)
+        return {};
+    const char16_t typed = first.toLower().unicode();
+    for (const CharacterKey& entry : characterKeys) {
+        if (typed != entry.character)
+            continue;
+        KeyAction action = entry.action;
+        if (action.kind == Kind::rotate)
+            action.clockwise = !modifiers.testFlag(Qt::ShiftModifier);
+        return action;
+    }
     return {};
 }
 
@@ -149,14 +190,14 @@
     // Tested before zooming, so Alt wins over Ctrl. One notch up takes 0.5 to 0.52.
     if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) {
         const double step = delta != 0 ? delta : horizontal;
-        return {Kind::opacity, clampOpacity(opacity + step * 0.02)};
+        return {Kind::opacity, clampOpacity(opacity + step * scrollOpacityStep)};
     }
     if (!precise || modifiers.testFlag(Qt::ControlModifier)) {
         // The factor depends on the direction alone, so a nearly still or purely sideways scroll
         // has to be dropped here or it would zoom out.
-        if (std::abs(delta) <= 0.05)
+        if (std::abs(delta) <= scrollThreshold)
             return {Kind::ignored};
-        return {Kind::scaleBy, delta > 0 ? 1.05 : 0.95};
+        return {Kind::scaleBy, delta > 0 ? scrollZoomInFactor : scrollZoomOutFactor};
     }
     return {};
 }
